When the schedule load cannot get a connection back, the reason is lost. The default way of reopening swallows the error without a word in the log, and an error raised by a reopen function set from outside escapes from both load() and AdvisorNames(). A load that breaks off while its rows are read also leaves lastFailure() empty, as if it had succeeded. We want such reopen errors logged with the database concerned and treated as a connection that is not live, and lastFailure() to give a reason after a broken-off load. That error should still reach the caller.

There are three places where a failure in the loader loses information or goes the wrong way. reopenAtOnce() catches any std::exception from connection.open() or transaction.start(), closes the connection and returns false, without even naming the caught object. A wrong password, an unreachable server and a transaction that did not start all look the same afterwards. load() then stores the fixed text "no connection to the business database", which is right for the screen but gives nobody a cause to act on.

The second place is the call of m_reopen itself. The comment at setReopen() admits that the function is called without a check, and that AdvisorNames() calls it outside its try block. The header promises that AdvisorNames() never raises, so a reopen function that throws breaks that promise. In load() the same exception leaves before m_lastFailure is assigned, so lastFailure() keeps whatever the previous load left there.

The third place is the clearing of m_lastFailure right after the query has opened. At that point the rows have not been read yet. If a field read raises afterwards, the exception passes to the caller as the header says, but lastFailure() is already empty. The header defines the empty text as the sign of a load that did load, so the two contradict each other.

For the first two places I want one guard around the reopen call, because both callers need the same treatment. A file-local tryReopen() calls the function, and on a std::exception it logs a warning with the first line of the error, closes the connection and returns false. It takes the word "business" or "configuration" from the caller, since the connection alone does not say in the log which database is meant. With the guard in place reopenAtOnce() no longer needs its own catch: it opens, starts the transaction and returns true, and lets errors through.

I could instead log inside reopenAtOnce() and leave the rest alone. That would cover the default only, and a function given to setReopen() could still throw out of AdvisorNames(). Putting a second try block into each caller would repeat the same catch twice. The header also cannot change with this work, so a free function in the anonymous namespace fits better than a new private member.

The close has to stay. If open() succeeds and start() raises, the connection is open without its transaction, and a later isOpen() would take it for ready. Moving the close into the guard also covers a custom function that fails halfway. FbConnection::close() is noexcept and does nothing on a closed connection, so calling it after a failed open() is harmless. A function that merely returns false is not touched: its connection is left as it is and no warning is written, which suits the board's database thread, where the function answers false on purpose and leaves the opening to its keepers.

Take a default loader whose DBConfig is closed, with open() raising an error whose first line is "connection refused". Under the present lines AdvisorNames() returns an empty hash and the reopen leaves no trace. Under the new lines the hash is still empty, but the log holds "Cannot open the configuration database again - connection refused". If a reopen function set from outside raises that same error, AdvisorNames() lets it escape today and returns an empty hash afterwards, while load() answers NotLive with its usual fixed text. An empty std::function falls under the same rule, because calling it raises std::bad_function_call, so the comment at setReopen() has to say that instead of demanding a callable one.

For the row passes I set m_lastFailure to "the day's rows could not be read" once the query is open, and clear it only after the last row has been appended. Suppose the second of three rows holds a status that does not convert to an integer. Today load() raises with lastFailure() equal to "", and with the new order it raises the same error with that text in place. The first row stays in mdGetData either way.

A try block around both passes could store the error's own first line instead. It would wrap most of load() only to rethrow, and the caller already holds the exception with its full detail. A fixed text is also what the NotLive branch uses, so the style is the same. The text is replaced or cleared by the next load that gets as far as a result, so it cannot outlive its meaning.

Tests should pin down that a throwing reopen function gives NotLive from load() and an empty hash from AdvisorNames(), with the warning naming the right database. Another should make a row read fail after the query opened, and check that the exception arrives and lastFailure() is not empty. A successful load must still end with an empty lastFailure(), also when the one before it failed. A reopen function that returns false should produce no warning from the guard.

@@ -33,6 +33,23 @@
 QTime timeOfDay(const QDateTime &value)
 {
     return value.isValid() ? value.time() : QTime(0, 0);
+}
+
+// Asks reopen for the connection. An error it raises counts as a connection that could not be
+// opened: the reason goes to the log and the answer is false. The connection is closed then, since
+// open() may have succeeded before the transaction failed to start, and a half-ready connection
+// must not pass for an open one.
+bool tryReopen(const ScheduleLoader::Reopen &reopen, FbConnection &connection,
+               FbTransaction &transaction, const char *database)
+{
+    try {
+        return reopen(connection, transaction);
+    } catch (const std::exception &error) {
+        qCWarning(lcDb).noquote() << "Cannot open the" << database << "database again -"
+                                  << firstLineOf(error);
+        connection.close();
+        return false;
+    }
 }
 
 } // namespace
@@ -102,8 +119,8 @@
     , TRConfig(TRConfig)
 { }
 
-// The function must be callable: load() and AdvisorNames() call it without checking, and
-// AdvisorNames() does so outside its try block.
+// load() and AdvisorNames() call the function through tryReopen(), so an error it raises counts as
+// a connection that is not live. That includes the std::bad_function_call of an empty function.
 void ScheduleLoader::setReopen(Reopen reopen)
 {
     m_reopen = std::move(reopen);
@@ -111,22 +128,16 @@
 
 bool ScheduleLoader::reopenAtOnce(FbConnection &connection, FbTransaction &transaction)
 {
-    try {
-        connection.open();
-        transaction.start();
-        return true;
-    } catch (const std::exception &) {
-        // Also reached when open() succeeded but the transaction did not start; closing keeps a
-        // half-ready connection from passing for an open one.
-        connection.close();
-        return false;
-    }
+    // Errors pass to tryReopen(), which logs the reason and closes the connection again.
+    connection.open();
+    transaction.start();
+    return true;
 }
 
 LoadResult ScheduleLoader::load(const QString &AktivniPlaneri, const QDateTime &dayStart,
                                 const QDateTime &dayEnd, QList<ScheduleRow> &mdGetData)
 {
-    if (!DBFirma.liveCheck() && !m_reopen(DBFirma, TRFirma)) {
+    if (!DBFirma.liveCheck() && !tryReopen(m_reopen, DBFirma, TRFirma, "business")) {
         m_lastFailure = QStringLiteral("no connection to the business database");
         return LoadResult::NotLive;
     }
@@ -146,7 +157,9 @@
         m_lastFailure = firstLineOf(error);
         return LoadResult::QueryFailed;
     }
-    m_lastFailure.clear();
+    // The load has not succeeded until every row is built. An error while the rows are read passes
+    // to the caller and must not leave lastFailure() empty, which stands for a load that did.
+    m_lastFailure = QStringLiteral("the day's rows could not be read");
 
     // This first pass only gathers ids, so the names take one look-up for the whole day and not
     // one per row.
@@ -172,6 +185,7 @@
         mdGetData.append(row);
         ++n;
     }
+    m_lastFailure.clear();
     qCDebug(lcDb) << "Loaded" << mdGetData.size() << "rows in" << timer.elapsed() << "ms";
     return LoadResult::Loaded;
 }
@@ -187,7 +201,8 @@
     // the connection open ends the look-up at once.
     for (;;) {
         if (!DBConfig.isOpen()) {
-            if (asked || !m_reopen(DBConfig, TRConfig))
+            // tryReopen() raises nothing, so this needs no try block of its own.
+            if (asked || !tryReopen(m_reopen, DBConfig, TRConfig, "configuration"))
                 return {};
             asked = true;
         }
